The configuration tests mostly exercise whole files. Reading a parameter block text back, which restore files also depend on, is only tested through a complete load, so a failure there does not show which step broke. Please test the shared pieces directly: the block text in both directions for every model, refusal of a bad value wherever it stands in the block, the payload text, the comment expansion and the legacy model choice. Also cover saving a loaded legacy file in the current format, saving a reloaded comment unchanged, and which registers the unsaved-changes question covers. Program behaviour stays as it is.

The configuration file code is built from pieces that are public in their own right: `param_block_text`, `parse_param_block`, `expand_comment`, `config_payload` and `legacy_dev_mode`. The parameter block text is shared by the configuration file, the restore files and the change snapshot. The tests, however, look at most of these pieces only through `save_config_file` and `load_config_file`. When such a test fails, the fault can be in the container, the header, the comment rule or the block, and the failure does not say which.

The clearest gap is `parse_param_block`. Its contract is precise: it stores the first N values for the selected model, and a value that is not a 32-bit integer shows text 77, returns false and stores nothing. Whatever follows the N-th value is ignored. No test calls it directly, although the restore path probably relies on it just as much as the configuration file does. The neighbouring check on `param_block_text` for `m_kyr_dx` only counts 127 bars, which says nothing about the values between them.

I start with a round trip over all `kModelCount` models. Each model gets a set from `fill_params`, and the text must equal `block_bytes` for the expected count. Then the registers are overwritten with another set and the text is parsed back. `sample_value` already supplies negative numbers and values at both 32-bit ends; with seed 0, register 1 holds `INT32_MIN` and register 2 holds `INT32_MAX`. I therefore need no separate case for accepted extremes.

The round trip also has to show where parsing stops. For a model with 127 values, registers 127 to 139 of the block must keep the second set. Registers 999 and 1140 lie just outside the 140 parameter registers, so I put -1 and -2 there and expect both to survive. An off-by-one error at either end would otherwise go unnoticed, because nothing else in that loop looks at these two addresses.

For refusals the position matters. A parser that stores values as it goes would pass a test whose bad value comes first and fail one whose bad value comes last. I therefore put each bad value at position 0, at n / 2 and at n - 1, and compare a complete `Snapshot` each time. For `m_vaq21` with "1.5" at position 139, the 139 good values before it must not reach the registers, and `MessageLog::texts()` must hold `kText77` exactly once.

The same bad values also serve for the opposite rule. If "1.5" stands at position n, directly behind the block, the call must succeed, show no message and store 0, 1, 2 and so on in the first n registers. Together the two loops fix the boundary from both sides. A block with one value too few belongs here as well, since a missing last value is not an integer either. A small helper, `block_with`, builds all of these texts, so the count, the position and the value are the only things that vary in what it builds.

I considered adding more damaged container files instead, because that table is the established place for bad input. It would still go through the checksum and the header on every case, and it would multiply the rows by position and by model. Direct calls say more about the parser and need no file at all, so I leave the file-level cases alone and add this layer beneath them.

For the payload, the save loop already builds the expected bytes for every model and compares them with the file. Comparing `config_payload()` with the same bytes read as Latin-1 costs one line. If both checks fail, the fault is in the payload; if only the file check fails, it is in writing or in the container. The marker 0xFE becomes U+00FE in that conversion, which is the character the format names.

The comment rule deserves two more inputs. "a|b|c|d|e|f|g|h" holds seven bars, so it becomes seven CR LF pairs between the letters and two more at the end, nine in total. This distinguishes one extra line break per three bars from a single extra one, and it does so with text around the bars. The empty comment must stay empty. Each row is also passed to `expand_comment` directly, so a wrong expansion is told apart from a wrong file.

There is a related property that only shows on a second save. Loading leaves the stored line breaks in `comment_str` and does not restore the bars. With no bars left, expansion has nothing to add, so saving the reloaded set must give the same bytes again. For "a|b|c|d" the first file holds "a\r\nb\r\nc\r\nd\r\n", and so must the second. If the extra line break were ever derived from the line breaks instead of the bars, a comment would grow with each save, and the present checks would not catch it.

For the legacy table I call `legacy_dev_mode` beside the existing `dev_mode` check, using the same row. The rows hold text, and `toLongLong` gives 0 for a text that is no number. A subtype such as "kein" is therefore passed as 0, for which the table expects the same model. This keeps one table for both levels, which is better than a second copy of the numbers that could drift away from the first.

Saving a legacy file again is a path a user is likely to take, and it combines two different counts. Loading takes the count of the model selected before, while saving writes the count of the model found in the file. With `m_vaq20` selected and a file of mode 128, the load reads 140 slots and the save writes 127. With `m_qor21` selected and a file of mode 4, the load reads 127 slots and the save writes 140, so the last 13 values come from the set that was in memory. I fix the exact bytes in both directions, with the comment "Kessel|3" stored as "Kessel\r\n3".

The unsaved-changes question compares the current block text with `compare_str`. For every model I change the register directly behind the block and expect no question, then change the last register of the block and expect one, then undo that and expect silence again. The answer is set to `kDlgCancel`, so an unwanted question also turns the result to false. Switching from `m_vaq21` to `m_vaq20` keeps the block at 140 values and must not ask, whereas switching to `m_qor21` shortens it to 127 and must ask.

I deliberately leave some things unasserted. I do not check whether a successful load sets `cfg_loaded` or renews `compare_str`, because neither the interface description nor the present checks settle it. The same goes for a last value without its closing bar. All new expectations rest on the described format or on results the existing tests already demand, so the program needs no change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Configuration files: exact bytes of the current format, round trips for every model, the
-// comment rule, the legacy format with its model table, damaged files, the change check.
+// comment rule, the legacy format with its model table, damaged files, the change check; and the
+// pieces these are built from (block text, payload, comment expansion, model choice) by themselves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -90,6 +91,72 @@
   EXPECT_EQ(param_block_text().count('|'), 127);
 }
 
+TEST_F(ConfigFile, ParameterBlockTextIsReadBackForEveryModel) {
+  for (int m = 0; m < kModelCount; ++m) {
+    SCOPED_TRACE(m);
+    const int n = expected_count(m);
+    select(m);
+    fill_params(m);
+    const QString text = param_block_text();
+    EXPECT_EQ(text, QString::fromLatin1(block_bytes(n)));
+
+    // Another set, with marks in the registers on both sides of the parameter registers.
+    fill_params(m + 50);
+    dev_regs[999] = -1, dev_regs[1140] = -2;
+    ASSERT_TRUE(parse_param_block(text));
+    for (int r = 0; r < n; ++r) ASSERT_EQ(dev_regs[1000 + r], sample_value(m, r)) << r;
+    for (int r = n; r < 140; ++r) ASSERT_EQ(dev_regs[1000 + r], sample_value(m + 50, r)) << r;
+    EXPECT_EQ(dev_regs[999], -1);
+    EXPECT_EQ(dev_regs[1140], -2);
+    EXPECT_EQ(param_block_text(), text);
+  }
+  EXPECT_TRUE(MessageLog::log().empty());
+}
+
+// Block text of the values 0, 1, 2 and so on, `count` in all, with `value` at position `pos`.
+QString block_with(int count, int pos, const QString& value) {
+  QString t;
+  for (int i = 0; i < count; ++i) t += (i == pos ? value : QString::number(i)) + "|";
+  return t;
+}
+
+TEST_F(ConfigFile, BadValueIsRefusedAnywhereInTheBlockAndIgnoredBehindIt) {
+  const QString bad[] = {"", "-", "x", "1.5", " 17", "17 ", "17\r\n", "2147483648", "-2147483649"};
+  for (int m : {int(m_vaq21), int(m_qor20), int(m_kyr4_dp)}) {
+    SCOPED_TRACE(m);
+    const int n = expected_count(m);
+    select(m, 1, 777, "alt");
+    common_setup.compare_str = "1|2|";
+    fill_params(7);
+    const Snapshot before = Snapshot::take();
+    for (const QString& value : bad) {
+      // The good values in front of a late bad one must not be stored either.
+      for (int pos : {0, n / 2, n - 1}) {
+        SCOPED_TRACE("'" + value.toStdString() + "' at " + std::to_string(pos));
+        MessageLog::clear();
+        EXPECT_FALSE(parse_param_block(block_with(n, pos, value)));
+        EXPECT_EQ(MessageLog::texts(), std::vector<QString>{kText77});
+        EXPECT_TRUE(Snapshot::take() == before);
+      }
+    }
+    // One value too few.
+    MessageLog::clear();
+    EXPECT_FALSE(parse_param_block(block_with(n - 1, -1, "")));
+    EXPECT_EQ(MessageLog::texts(), std::vector<QString>{kText77});
+    EXPECT_TRUE(Snapshot::take() == before);
+
+    // The same values directly behind the block do no harm.
+    MessageLog::clear();
+    for (const QString& value : bad) {
+      SCOPED_TRACE("'" + value.toStdString() + "' behind the block");
+      fill_params(7);
+      ASSERT_TRUE(parse_param_block(block_with(n + 1, n, value) + "Rest"));
+      for (int i = 0; i < n; ++i) ASSERT_EQ(dev_regs[1000 + i], i);
+    }
+    EXPECT_TRUE(MessageLog::log().empty());
+  }
+}
+
 TEST_F(ConfigFile, SaveWritesTheDescribedBytesAndLoadBringsEveryModelBack) {
   for (int m = 0; m < kModelCount; ++m) {
     SCOPED_TRACE(m);
@@ -100,6 +167,8 @@
     const QByteArray payload =
         current_header("Kessel " + QByteArray::number(m), 400 + 3 * m, 1 << m, m % 2) + block_bytes(n);
     EXPECT_EQ(file_bytes(path_), container_bytes(payload));
+    // The payload by itself, so a wrong text can be told from a wrong container.
+    EXPECT_EQ(config_payload(), QString::fromLatin1(payload));
     const Snapshot saved = Snapshot::take();
 
     // Another set, model, output mode, version and comment in the image.
@@ -132,6 +201,9 @@
       {"||||||", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
       {"Zeile 1\r\nZeile 2", "Zeile 1\r\nZeile 2"},  // line breaks of the memo stay as they are
       {QString::fromUtf8("Kühler ß"), "K\xFChler \xDF"},
+      {"", ""},
+      // Seven bars: two further line breaks, both at the end.
+      {"a|b|c|d|e|f|g|h", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n\r\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.comment.toStdString());
@@ -142,6 +214,11 @@
     ASSERT_TRUE(load_config_file(path_));
     // Loading keeps the stored bytes as Latin-1; the bars are not restored.
     EXPECT_EQ(common_setup.comment_str, QString::fromLatin1(r.stored));
+    EXPECT_EQ(expand_comment(r.comment), QString::fromLatin1(r.stored));
+    // Without bars nothing is added any more, so the comment does not grow with every save.
+    const QByteArray first_save = file_bytes(path_);
+    ASSERT_TRUE(save_config_file(path_));
+    EXPECT_EQ(file_bytes(path_), first_save);
   }
 }
 
@@ -241,6 +318,10 @@
     common_setup.comment_chg = false;
     ASSERT_TRUE(load_config_file(path_));
     EXPECT_EQ(common_setup.dev_mode, r.mode);
+    // The table by itself; toLongLong gives 0 for a subtype that is no number.
+    EXPECT_EQ(legacy_dev_mode(QByteArray(r.variant).toLongLong(), QByteArray(r.family).toLongLong(),
+                              QByteArray(r.subtype).toLongLong()),
+              r.mode);
     EXPECT_EQ(common_setup.aout_mode, 1);
     EXPECT_EQ(ol_regs[4], 412);
     // Legacy files carry no usable comment, so the current one and its changed flag stay as they
@@ -274,6 +355,30 @@
   for (int i = 0; i < 127; ++i) ASSERT_EQ(dev_regs[1000 + i], 5000 + i);
   // Registers beyond QOR21's 127 keep the values fill_params(4) put there.
   for (int i = 127; i < 140; ++i) ASSERT_EQ(dev_regs[1000 + i], sample_value(4, i));
+}
+
+TEST_F(ConfigFile, LegacyFileSavedAgainBecomesACurrentFile) {
+  // The load reads as many values as the model selected before has, the save writes as many as
+  // the model of the file has.
+  const struct {
+    int selected;
+    const char *variant, *family;
+    int mode, written;
+  } rows[] = {{m_vaq20, "0", "1", 128, 127}, {m_qor21, "1", "0", 4, 140}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mode);
+    put_payload(legacy_payload("4.12", "20", r.variant, r.family, "0"));
+    select(r.selected, 0, 999, "Kessel|3");
+    fill_params(11);
+    ASSERT_TRUE(load_config_file(path_));
+    ASSERT_TRUE(save_config_file(path_));
+    const int loaded = expected_count(r.selected);
+    QByteArray payload = current_header("Kessel\r\n3", 412, r.mode, 1);
+    for (int i = 0; i < r.written; ++i)
+      payload += QByteArray::number(i < loaded ? 5000 + i : sample_value(11, i)) + "|";
+    EXPECT_EQ(file_bytes(path_), container_bytes(payload));
+  }
+  EXPECT_TRUE(MessageLog::log().empty());
 }
 
 TEST_F(ConfigFile, LegacyVersionsAndNumbers) {
@@ -473,6 +578,36 @@
   EXPECT_EQ(MessageLog::log()[0].second, kText76);
 }
 
+TEST_F(ConfigFile, ChangeCheckCoversTheBlockOfTheSelectedModel) {
+  MessageLog::answer() = kDlgCancel;  // an unwanted question gives false
+  for (int m = 0; m < kModelCount; ++m) {
+    SCOPED_TRACE(m);
+    const int n = expected_count(m);
+    select(m);
+    fill_params(12);
+    common_setup.compare_str = param_block_text();
+    MessageLog::clear();
+    // The register behind the block does not count, the last one of the block does.
+    dev_regs[1000 + n] += 1;
+    EXPECT_TRUE(confirm_discard_changes());
+    EXPECT_TRUE(MessageLog::log().empty());
+    dev_regs[1000 + n - 1] += 1;
+    EXPECT_FALSE(confirm_discard_changes());
+    // A change taken back is no change.
+    dev_regs[1000 + n - 1] -= 1;
+    EXPECT_TRUE(confirm_discard_changes());
+    EXPECT_EQ(MessageLog::texts(), std::vector<QString>{kText76});
+  }
+
+  // Another model matters only when its block has another length.
+  select(m_vaq21);
+  common_setup.compare_str = param_block_text();
+  select(m_vaq20);
+  EXPECT_TRUE(confirm_discard_changes());
+  select(m_qor21);
+  EXPECT_FALSE(confirm_discard_changes());
+}
+
 TEST_F(ConfigFile, ProposedNameIsSafeForAFileName) {
   EXPECT_EQ(proposed_config_name("VAQ21", "12345678"), "VAQ21_12345678");
   // "/" becomes "-" and outer blanks are trimmed; empty input gives an empty name.
